The "eval" benchmark workload is hard to follow because it repeats itself. Each board and its position type live in two separate vectors tied together by index. The bound-test loop calls the evaluation separately for pawnless positions, for evaluation hash hits and for misses. Both timed sections spell out the same ten rounds and clock arithmetic, and five figures each carry their own zero check. Please remove this repetition so that the counting rules are easy to read and hard to break. Figure names, their order, what gets counted and what gets timed must stay as they are.

The workload measures two things: bound tests, with their hash and lazy-exit counts, and full evaluations alone. The measurements themselves are sound, so I want to keep all of them. What bothers me is how much of the code is the same few ideas written several times. Someone who wants to change a counting rule has to compare branches line by line to find out which differences matter.

The first repetition is the pair of parallel vectors. WorkloadBoards returns only boards, and EvalWorkload then fills types with one ClassifyPositionType call per board. From there on, each use needs boards[i] and types[i] with the same index. Nothing enforces that pairing, although a type has no meaning without its board. A small struct, WorkloadPosition, holds both, and its constructor classifies the board it receives. The builder becomes WorkloadPositions and returns these pairs directly.

I prefer a constructor to a plain aggregate because the builder appends in two places, once for the parent and once for each child. With an aggregate, both places would have to repeat the ClassifyPositionType call with POSITION_TYPE_NONE. With the constructor, both simply call emplace_back with a board. Classification now happens while the list is being built instead of in a second pass. That should make no difference, because the function takes a const board and a fixed hint, and it still happens before the first timer starts.

The order of the list has to stay the same, since hash contents depend on the order of evaluation. Each parent is still appended before its children, and each child is appended after MakeMove and RebaseHistory, exactly as today. Board has its own copy constructor that rebases current_key into the copy's storage, so placing it inside a struct that the vector copies is as safe as storing it in the vector directly. The struct's implicit copy uses that constructor.

The second repetition is in the inner loop. Evaluate is called with the same three arguments in three places: for a pawnless position, for an evaluation hash hit, and for a miss. In truth every test performs exactly one evaluation, and only the bookkeeping around it differs. I want the code to say that, with one call and the counters arranged around it.

The order of events matters here. The first probe has to run before Evaluate, because the evaluation may store an entry that would turn a miss into a hit. The check of restored_from_pawn_hash and the second probe have to run after it, because they describe what that evaluation did. So I compute two booleans first, probed and hit, then evaluate, then update the counters. Because probed comes first in the && expression, a pawnless position still skips the evaluation hash probe, as it does now.

Take a pawnless position tested against bound 0. The present lines increase tests, call Evaluate and continue. Under the new lines, probed is false, so hit is false without a probe; Evaluate runs, and the loop continues before past_cache is touched. Now take a position with pawns whose first probe returns 0, whose evaluation restores the pawn state, and whose second probe returns 2. Both versions add one to tests, past_cache and pawn_hits, and leave evaluation_hits and lazy alone. If the first probe returns 1 instead, both versions add one to tests and evaluation_hits only.

The counter past_cache now goes up after the evaluation instead of before it. Nothing reads it in between, so this has no effect on the result. I leave the miss counters below a single continue instead of nesting them in an else branch, because that keeps the denominator next to the two counts that are divided by it.

The third repetition is the timing. Both sections take a steady_clock start, run ten rounds, and convert the difference to seconds. TimeRounds does this once for a callable that performs one round, and ROUNDS names the number that both loops currently write as 10. I considered a helper that only returns the seconds since a given start, but that would leave both round loops and both start variables behind. Passing the round as a lambda also makes it obvious which work is inside the timer.

That boundary is worth guarding. The exact scores are computed before the second timer starts, and they stay outside the lambda. In the first section, the evaluation hash is still cleared at the start of every round, inside the timed region. In the second, it is still cleared before every single evaluation. I also keep the exact scores in their own vector instead of adding them to WorkloadPosition. Computing them while the list is built would run evaluations before the bound tests, and it would blur the fact that only the second section needs them.

TimeRounds is a template rather than a function taking std::function, so the call goes straight to the lambda and needs no extra header. The lambdas capture by reference, because they update counters that the figures read afterwards. The compiler will probably inline them, so I expect no visible shift in the two speed figures, but that is worth checking by running the workload before and after.

The last repetition is the guarded division in all five Figure calls. Ratio returns the quotient when the denominator is above zero and 0.0 otherwise, and Percent multiplies the part by 100.0 before passing it on. For 220 hits in 1100 tests, the present expression computes 100.0 * 220 / 1100 and yields 20.0; Percent performs the same multiplication and then the same division. With zero tests, both give 0.0. Since both helpers return double, the calls still choose the double overload of Figure.

The counts are plain long long values that are converted to double when they reach Ratio. The present expressions perform the same conversion as part of the division, so no precision changes. None of the denominators can be negative in practice, so checking for above zero is equivalent to the present nonzero check on tests and past_cache.

What needs pinning down is mainly the three percentages. Starting from the same table sizes, they should be identical before and after, because they depend only on the positions, the bounds and the order of calls. The two per-second figures vary with the machine and can only be compared roughly. A useful check also confirms that the five names still appear in the same order, because anything that reads this output may rely on that.

@@ -51,13 +51,25 @@
 // order.
 constexpr int BOUNDS[] = {-600, -250, -100, -40, -10, 0, 10, 40, 100, 250, 600};
 
+// Rounds over the whole workload in each timed section.
+constexpr int ROUNDS = 10;
+
+// A workload board together with the position type it is evaluated as.
+struct WorkloadPosition {
+  explicit WorkloadPosition(const Board& position)
+      : board(position), type(ClassifyPositionType(position, POSITION_TYPE_NONE)) {}
+
+  Board board;
+  int type;
+};
+
 // The fixed positions and every position one legal move away from them.
-std::vector<Board> WorkloadBoards() {
-  std::vector<Board> boards;
+std::vector<WorkloadPosition> WorkloadPositions() {
+  std::vector<WorkloadPosition> positions;
   for (const char* fen : WORKLOAD_POSITIONS) {
     Board board;
     if (!OrvexBench::BoardFromFen(fen, board)) continue;
-    boards.push_back(board);
+    positions.emplace_back(board);
     Move moves[MAX_MOVES];
     // Each child is a copy of its parent with one generated move made, and it follows its parent
     // in the vector. The workload therefore covers the 12 fixed positions plus the children of
@@ -67,83 +79,85 @@
       Board child = board;
       child.MakeMove(*m);
       child.RebaseHistory();
-      boards.push_back(child);
+      positions.emplace_back(child);
     }
   }
-  return boards;
+  return positions;
 }
+
+// The seconds that ROUNDS calls of `run_round` take together.
+template <typename RoundFn>
+double TimeRounds(const RoundFn& run_round) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int round = 0; round < ROUNDS; ++round) run_round();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The quotient, or 0.0 when the denominator is not above zero.
+double Ratio(double numerator, double denominator) {
+  return denominator > 0 ? numerator / denominator : 0.0;
+}
+
+double Percent(long long part, long long whole) { return Ratio(100.0 * part, whole); }
 
 // Bound tests over the positions as a search would ask them: several bounds
 // per position, the evaluation hash emptied between rounds, the pawn hash
 // kept.
 void EvalWorkload() {
-  const std::vector<Board> boards = WorkloadBoards();
-  std::vector<int> types;
-  for (const Board& board : boards) types.push_back(ClassifyPositionType(board, POSITION_TYPE_NONE));
+  const std::vector<WorkloadPosition> positions = WorkloadPositions();
   long long tests = 0, past_cache = 0, evaluation_hits = 0, pawn_hits = 0, lazy = 0;
   Evaluator evaluator;
   // The pawn hash is cleared once, before timing, so every pawn hash hit measured below comes from
   // an earlier evaluation in this same workload.
   pawn_hash_table.Clear();
-  const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 10; ++round) {
+  const double seconds = TimeRounds([&] {
     // Each round starts with a cold evaluation hash; within the round, later bounds of the same
     // board can hit entries left by earlier ones.
     evaluation_hash_table.Clear();
-    for (size_t i = 0; i < boards.size(); ++i) {
-      const Board& board = boards[i];
+    for (const auto& [board, type] : positions) {
       for (int bound : BOUNDS) {
         ++tests;
         // Pawnless positions count as tests, and so lower the hit percentage, but never enter
         // past_cache, pawn_hits or lazy.
-        if (types[i] == POSITION_PAWNLESS) {
-          evaluator.Evaluate(board, bound, types[i]);
-          continue;
-        }
+        const bool probed = type != POSITION_PAWNLESS;
         // A nonzero probe for this key and bound counts as an evaluation hash hit; the board is
         // still evaluated so the timing includes the hit path.
-        if (evaluation_hash_table.Probe(board.Key(), bound) != 0) {
-          ++evaluation_hits;
-          evaluator.Evaluate(board, bound, types[i]);
-          continue;
-        }
+        const bool hit = probed && evaluation_hash_table.Probe(board.Key(), bound) != 0;
+        evaluator.Evaluate(board, bound, type);
+        if (hit) ++evaluation_hits;
+        if (hit || !probed) continue;
         // past_cache counts the tests that missed the evaluation hash; it is the denominator of
         // both the pawn hash and the lazy exit percentages.
         ++past_cache;
-        evaluator.Evaluate(board, bound, types[i]);
         if (evaluator.restored_from_pawn_hash) ++pawn_hits;
         // A probe that still misses right after the evaluation is counted as a lazy answer for
         // this bound.
         if (evaluation_hash_table.Probe(board.Key(), bound) == 0) ++lazy;
       }
     }
-  }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  });
 
   // Full evaluations alone: a bound at the exact score allows no lazy exit.
   std::vector<int> exact;
   // The exact scores are computed before the timer starts, so only the Evaluate calls are timed.
-  for (size_t i = 0; i < boards.size(); ++i) exact.push_back(evaluator.ExactScore(boards[i], types[i]));
+  for (const auto& [board, type] : positions) exact.push_back(evaluator.ExactScore(board, type));
   long long full = 0;
-  const auto full_start = std::chrono::steady_clock::now();
-  for (int round = 0; round < 10; ++round) {
-    for (size_t i = 0; i < boards.size(); ++i) {
+  const double full_seconds = TimeRounds([&] {
+    for (size_t i = 0; i < positions.size(); ++i) {
       evaluation_hash_table.Clear();
-      evaluator.Evaluate(boards[i], exact[i], types[i]);
+      evaluator.Evaluate(positions[i].board, exact[i], positions[i].type);
       ++full;
     }
-  }
-  const double full_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - full_start).count();
+  });
 
   using OrvexBench::Figure;
   // Every rate and percentage falls back to 0.0 when its denominator is zero. For example, 220
   // evaluation hash hits in 1100 tests print as 20.0.
-  Figure("eval_full_evaluations_per_second", full_seconds > 0 ? full / full_seconds : 0.0);
-  Figure("eval_bound_tests_per_second", seconds > 0 ? tests / seconds : 0.0);
-  Figure("eval_hash_hit_percent", tests ? 100.0 * evaluation_hits / tests : 0.0);
-  Figure("eval_pawn_hash_hit_percent", past_cache ? 100.0 * pawn_hits / past_cache : 0.0);
-  Figure("eval_lazy_exit_percent", past_cache ? 100.0 * lazy / past_cache : 0.0);
+  Figure("eval_full_evaluations_per_second", Ratio(full, full_seconds));
+  Figure("eval_bound_tests_per_second", Ratio(tests, seconds));
+  Figure("eval_hash_hit_percent", Percent(evaluation_hits, tests));
+  Figure("eval_pawn_hash_hit_percent", Percent(pawn_hits, past_cache));
+  Figure("eval_lazy_exit_percent", Percent(lazy, past_cache));
 }
 
 // The command and the workload share the name "eval" without clashing, because commands and
